When the layer border is shown with its fade-in while the form is inactive, the border appears at its full inactive opacity at once, because the fade only affects the active opacity. An inactive border should fade in too, from nothing to its inactive opacity, in step with the active fade, whenever the active opacity is above zero. Otherwise the border pops in abruptly around forms shown without activation.

ShowWithFormAnimation stores FCurrentAlphaBlendValue in animationTarget_, sets FCurrentAlphaBlendValue to 0, shows the border and starts a timer. Opacity, however, picks between two values: it returns FCurrentAlphaBlendValue when FActive is true and FCurrentInActiveAlphaBlendValue otherwise. The fade never touches the second value. With an active value of 200 and an inactive value of 150, an inactive border therefore gets 150 from its first frame, and the timer ticks have no visible effect on it. A border whose form loses activation during the fade jumps to 150 in the same way.

I want to derive the inactive opacity from the progress of the active one. While animating_ is set and the form is inactive, Opacity multiplies the inactive value by FCurrentAlphaBlendValue and divides by animationTarget_. In the example, the inactive result is 0 when the active value is 0, 75 when it is 100, and 150 when it reaches 200. Because both values share the same fraction, a change of activation during the fade keeps its progress.

The alternative is to zero FCurrentInActiveAlphaBlendValue and step it separately. That needs a second target to restore afterwards, and CurrentInActiveAlphaBlendValue would then report a temporary number to whoever reads it. Scaling inside Opacity leaves the stored value alone and needs no new state. The active path still returns its own value clamped to 0 through 255, as it does today.

The order in ShowWithFormAnimation matters as well. Today animating_ becomes true only after ShowWithForm has returned, and ShowWithForm probably already pushes the images with the result of Opacity. The scaling would miss that first push, and the border would flash at 150 before the first tick. So animating_ has to be set before ShowWithForm. If no window exists afterwards, the flag must be cleared along with restoring the active value, or a fade without a timer would seem to be running.

An active target of 0 offers no progress to measure and would divide by zero, so in that case the inactive value is used unscaled, as now. FCurrentAlphaBlendValue can also be changed from outside through CheckFormAlpha, so I clamp it between 0 and animationTarget_ before scaling; the inactive border then never exceeds its own value. One thing still has to be checked: a plain ShowWithForm on a border that is already fading probably drops the timer with the old windows, which would now hold the inactive border at a partial opacity as well. Callers probably show only a hidden border. A test should make the form inactive, start the animation, and check that the windows begin at opacity 0, rise with the ticks and end at the inactive value, with CurrentInActiveAlphaBlendValue constant throughout. It should also switch activation halfway through.

@@ -379,7 +379,15 @@
 {
     // Uses the active or inactive value depending on FActive, held to the byte range that layered
     // windows take.
-    return std::clamp(FActive ? FCurrentAlphaBlendValue : FCurrentInActiveAlphaBlendValue, 0, 255);
+    int value = FActive ? FCurrentAlphaBlendValue : FCurrentInActiveAlphaBlendValue;
+    // A fade steps only the active value; the inactive one follows in proportion. For example,
+    // with a target of 200 and an inactive value of 150, an active value of 100 gives 75. A target
+    // of 0 has no steps to follow, so the inactive value is used as it is.
+    if (animating_ && !FActive && animationTarget_ > 0) {
+        const int reached = std::clamp(FCurrentAlphaBlendValue, 0, animationTarget_);
+        value = value * reached / animationTarget_;
+    }
+    return std::clamp(value, 0, 255);
 }
 
 // Builds one bitmap per side, left empty when that side's window rectangle is empty. The top and
@@ -638,22 +646,26 @@
         SetAlphaBlend2();
 }
 
-// Fades the border in from 0 to the current active opacity. The timer runs on the first existing
-// window in kShowOrder, and its ticks reach AnimationStep through that window's WndProc. With no
-// window, the opacity is restored at once.
+// Fades the border in from 0 to the current active opacity, or to the inactive one while the form
+// is inactive; Opacity derives the latter from the progress of the former. The timer runs on the
+// first existing window in kShowOrder, and its ticks reach AnimationStep through that window's
+// WndProc. With no window, the opacity is restored at once.
 void TskFormLayerBorder::ShowWithFormAnimation()
 {
     if (!FData)
         return;
     animationTarget_ = FCurrentAlphaBlendValue;
     FCurrentAlphaBlendValue = 0;
+    // Set before the windows get their first content, so that an inactive border starts at no
+    // opacity as well.
+    animating_ = true;
     ShowWithForm();
     for (auto type : kShowOrder)
         if (const HWND wnd = Window(type)) {
-            animating_ = true;
             SetTimer(wnd, kAnimationTimer, kAnimationInterval, nullptr);
             return;
         }
+    animating_ = false;
     FCurrentAlphaBlendValue = animationTarget_;
 }
 
